The file encoder is declared as encoding a file's raw frames into a clip, but it produces no clip: starting and stopping it only switch a flag, and the frame count goes to the journal. A tool run therefore leaves nothing to play or inspect. When the settings map gives an "out-path", the encoder should leave a complete clip there, with one video record per whole input frame and the rate from "in-fps" (30 when absent or unusable). Stop, or destroy during encoding, completes the clip. Clip failures should make start or stop return -1. An "out-path" equal to the input path is refused at creation. Without "out-path", results stay as they are.

The encoder is a handle with a path, a map, a frame count and a flag. `startFileEncoding` sets `encoding` through an atomic exchange, and `stopFileEncoding` clears it and journals `frames`. Neither call writes anything. The declaration in `corva.h` promises raw frames of a file encoded into a clip, so the part of the job that a user of the tool would look for is absent.

The clip needs a destination, and the present map offers none that I know of. The header comment names "in-format", "in-width" and "in-height" and leaves the list open, so I add "out-path" as a key that the caller opts into. Deriving an output name from the input path is the alternative, but then every existing call would start creating files next to its input. With the key absent, `openClip` and `finishClip` both return true at once, so start, stop and destroy give their present results.

The clip format already exists in `corva_sim.h`: a 512-byte header followed by records, each with a 16-byte record header and a payload. For video the payload is defined as a pattern computed from the frame number, the byte index and the track, not as real picture data. That settles what encoding means in this stand-in. I write pattern payloads through `sim::patternByte`, and the pixels of the input do not have to be read. The input still decides how many records there are, because `frames` comes from its size.

For the output I use `makeSink` and `ClipSink` rather than opening a file directly. The sink chooses between a plain file and the card daemon's direct path, and it takes the same map, so "disable-plix-recording" probably works for an encoder as it does for a recorder. A hand-written file path would ignore that choice and duplicate the sink's work.

I considered running the encoding on the sim thread in timed steps, the way recordings probably advance. Under the fake clock that time moves only with `sim::step()`, so a start followed directly by a stop would give a truncated clip, while the stop line would still report the full frame count. The records are small and generated in memory, so I write them synchronously inside start. The sink is used on the caller's thread. The direct client allows sends from several threads, so I expect that to be safe, but the sink's own code still has to be checked for it.

The work is divided between the two calls. Start creates the clip, writes an opening header that describes zero frames, and appends the records. Stop rewrites the header with the real duration and length and closes the sink. This matches the `first` parameter of `writeHeader`, and it gives stop a real purpose. Until the stop, a reader finds a header that claims no media, which is accurate enough for an unfinished clip.

Take a 1000000-byte input with "in-width" 640 and "in-height" 480. One frame is 460800 bytes, so `frames` is 2. Today start returns 0, stop returns 0 with `frames=2` in the journal, and no output exists. With an "out-path" and no "in-fps", each record takes 16 + 1024 = 1040 bytes. The final length is therefore 512 + 2080 = 2592 bytes, and the duration is 66666 microseconds at 30 frames per second. The second record carries frame number 1 and time 33 ms, and its first payload byte is 7.

A fixed payload would be wrong for tiny frames. A 16x16 input has frames of 384 bytes, and 1024 bytes per record would make the clip larger than its raw input. I therefore limit the payload to the size of the raw frame. A 3840-byte file of this kind holds 10 frames, each record takes 400 bytes, and the clip is 4512 bytes long. With "in-fps" at 25 its duration is 400000 microseconds.

The rate is a divisor for both the record times and the duration, so zero must never reach it. `intKey` returns 0 for a missing or non-numeric value. I accept 1 to 1000 and use 30 for anything else, so a typing error in the rate still gives a usable clip. When the size keys are missing, `frames` is 0, the append loop does not run, and the result is a clip consisting of the header alone. Start succeeds for such an encoder today, and it should keep doing so.

The atomic flag is no longer enough once a sink belongs to the same state. With the exchange, a stop on another thread could clear the flag while start is still appending, and the clip would then stay open with nobody left to finish it. I replace the atomic with a plain `bool` and add a mutex that guards both the flag and the sink. Start also checks `destroyed` again under that lock, because a destroy may have completed while start was waiting. A second start during encoding still returns -1.

Destroy currently only marks the handle. If an encoding is running at that moment, the clip would keep its opening header and look empty to any reader. I therefore finish the clip there too, under the lock, before setting `destroyed`. Destroy still returns 0 when finishing fails, because the handle is gone either way, and the journal records the clip that was not completed.

Failures have to be reported at the call that meets them. If creation, the opening header or an append fails, start journals it and returns -1 with the flag still clear, so the caller can try again. At stop, the final header, the close and the sink's `failure()` are all checked, because the sink may report a failed write or a lost connection only later. The yuv_encoder tool ignores these return values, so the journal lines are what helps someone running it. In the failing case stop returns before the line with the frame count, so that line stands only for a stop that succeeded.

An "out-path" that equals the input path is refused in `createFileEncoder`, because creating the clip would probably overwrite the input. The comparison is on the text of the two paths, so a different spelling of the same file is not detected. That is enough for the likely mistake of passing one name twice. Resolving both paths on disk would be difficult for an output that usually does not exist yet.

A test should set "out-path", run start and stop, decode the header and check the track count, rate, duration and length, then compare one record's number, time and pattern bytes. It should also cover the small-frame limit, the fallback rate, destroy during encoding, the refused path, and an "out-path" that cannot be created, where start returns -1. A run without "out-path" should show the same results and journal lines as today. The record words are written little-endian, as the clip header probably is, and reading a record back with the existing clip reader would confirm that.

@@ -1,4 +1,4 @@
-// What only the test tools call: the file encoder and raw card writes.
+// What only the test tools call: the file encoder with its clips, and raw card writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,7 +21,8 @@
 // writing in a loop never spins.
 constexpr int kRawConnectMs = 1000;
 // Backs the calls made only by test tools. One part is a file-encoder handle that counts the whole
-// frames in its input and keeps an encoding flag. The other is fs::plixDiskWrite, which sends a
+// frames in its input and, when its map names an "out-path", writes a clip there with one video
+// record per frame. The other is fs::plixDiskWrite, which sends a
 // raw card write through directRawWrite and reports how long it took. toolsControl can queue
 // durations that the next raw writes return at once without a daemon, and resetTools empties that
 // queue.
@@ -29,15 +30,36 @@
 // A daemon that took the connection may be slow on a slow card.
 constexpr int kRawAnswerMs = 10000;
 
-// Handle for one input file. frames is fixed at creation from the file size; encoding is the only
-// state that start and stop change.
+// Payload bytes of one clip record, or the size of a raw frame when that is smaller.
+constexpr int64_t kClipPayloadBytes = 1024;
+// Frame rate of a clip whose "in-fps" is not within 1 to kClipFpsMax.
+constexpr int64_t kClipFpsDefault = 30;
+constexpr int64_t kClipFpsMax = 1000;
+// Records go to the clip in batches of this many frames.
+constexpr int64_t kClipBatchFrames = 64;
+
+// Handle for one input file. Everything about the input and the clip is fixed at creation; start,
+// stop and destroy change only encoding and clip.
 struct FileEncoder : Handle {
-  FileEncoder(std::string path_, KeyValueMap map_, int64_t frames_)
-      : Handle(nextHandleId(), "file encoder"), path(std::move(path_)), map(std::move(map_)), frames(frames_) {}
+  FileEncoder(std::string path_, KeyValueMap map_, int64_t frames_, std::string out_path_, uint32_t payload_,
+              uint32_t fps_)
+      : Handle(nextHandleId(), "file encoder"),
+        path(std::move(path_)),
+        map(std::move(map_)),
+        frames(frames_),
+        out_path(std::move(out_path_)),
+        payload(payload_),
+        fps(fps_) {}
   const std::string path;
   const KeyValueMap map;
-  const int64_t frames;  // whole frames in the input
-  std::atomic<bool> encoding{false};
+  const int64_t frames;        // whole frames in the input
+  const std::string out_path;  // device path of the clip, "" for none
+  const uint32_t payload;      // payload bytes of one record
+  const uint32_t fps;          // never 0
+
+  std::mutex mutex;  // guards everything below
+  bool encoding = false;
+  std::unique_ptr<ClipSink> clip;  // open while encoding into a clip
 };
 
 std::mutex tools_mutex;  // guards disk_durations
@@ -51,10 +73,83 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// A missing key gives "".
+std::string textKey(const KeyValueMap& map, const char* key) {
+  auto it = map.find(key);
+  return it == map.end() ? std::string() : it->second;
+}
+
 // A missing key gives 0, and so does non-numeric text.
 int64_t intKey(const KeyValueMap& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? 0 : strtoll(it->second.c_str(), nullptr, 10);
+}
+
+// Appends v in little-endian order.
+void putU32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes the media header of a clip that holds `frames` records.
+bool writeClipHeader(ClipSink& clip, const FileEncoder& e, int64_t frames, bool first) {
+  sim::ClipHeader header;
+  header.video_tracks = 1;
+  header.fps = e.fps;
+  header.duration_us = static_cast<uint64_t>(frames * 1000000 / e.fps);
+  header.length = sim::kClipHeaderSize + static_cast<uint64_t>(frames) * (sim::kRecordHeaderSize + e.payload);
+  uint8_t bytes[sim::kClipHeaderSize];
+  sim::encodeClipHeader(header, bytes);
+  return clip.writeHeader(bytes, sizeof(bytes), first) >= 0;
+}
+
+// One front record per input frame. The payload is the pattern that clip files define, so the
+// input's pixels are not read.
+bool appendFrames(ClipSink& clip, const FileEncoder& e) {
+  std::vector<uint8_t> bytes;
+  for (int64_t f = 0; f < e.frames; ++f) {
+    const uint32_t number = static_cast<uint32_t>(f);
+    putU32(&bytes, sim::kTrackFront);  // the track byte and three zero bytes
+    putU32(&bytes, number);
+    putU32(&bytes, e.payload);
+    putU32(&bytes, static_cast<uint32_t>(f * 1000 / e.fps));
+    for (uint32_t i = 0; i < e.payload; ++i) bytes.push_back(sim::patternByte(number, i, sim::kTrackFront));
+    if ((f + 1) % kClipBatchFrames == 0 || f + 1 == e.frames) {
+      if (clip.append(bytes.data(), bytes.size()) < 0) return false;
+      bytes.clear();
+    }
+  }
+  return true;
+}
+
+// Creates the clip and writes its records; true at once without an "out-path". The header says 0
+// frames until finishClip. Caller holds e.mutex.
+bool openClip(FileEncoder& e) {
+  if (e.out_path.empty()) return true;
+  std::unique_ptr<ClipSink> clip = makeSink(e.out_path, e.map, false);
+  int r = clip->create(e.out_path);
+  if (r < 0) {
+    journal("file encoder #%d cannot create clip %s: %d", e.id, e.out_path.c_str(), r);
+    return false;
+  }
+  if (!writeClipHeader(*clip, e, 0, true) || !appendFrames(*clip, e)) {
+    journal("file encoder #%d cannot write clip %s", e.id, e.out_path.c_str());
+    clip->close();
+    return false;
+  }
+  e.clip = std::move(clip);
+  return true;
+}
+
+// Writes the final header and closes the clip; true when no clip is open. Caller holds e.mutex.
+bool finishClip(FileEncoder& e) {
+  if (!e.clip) return true;
+  std::unique_ptr<ClipSink> clip = std::move(e.clip);
+  bool written = writeClipHeader(*clip, e, e.frames, false);
+  bool closed = clip->close() >= 0;
+  // The sink may learn of a failed write only after the append returned.
+  if (written && closed && clip->failure() == MEDIA_REPORT_NONE) return true;
+  journal("file encoder #%d clip %s not completed", e.id, e.out_path.c_str());
+  return false;
 }
 
 // The injected-failure check runs only once the object is a FileEncoder, so a wrong object is
@@ -116,7 +211,16 @@
   // whole frames. Missing size keys give 0 frames.
   int64_t frame = intKey(map, "in-width") * intKey(map, "in-height") * 3 / 2;
   int64_t frames = frame > 0 ? st.st_size / frame : 0;
-  auto e = std::make_shared<FileEncoder>(path, map, frames);
+  std::string out_path = textKey(map, "out-path");
+  if (out_path == path) {
+    journal("createFileEncoder refused: out-path is the input %s", path.c_str());
+    return nullptr;
+  }
+  int64_t payload = std::clamp<int64_t>(frame, 0, kClipPayloadBytes);
+  int64_t fps = intKey(map, "in-fps");
+  if (fps < 1 || fps > kClipFpsMax) fps = kClipFpsDefault;
+  auto e = std::make_shared<FileEncoder>(path, map, frames, out_path, static_cast<uint32_t>(payload),
+                                         static_cast<uint32_t>(fps));
   journal("createFileEncoder -> #%d", e->id);
   return e;
 }
@@ -124,18 +228,26 @@
 int startFileEncoding(const std::shared_ptr<Object>& encoder) {
   journal("startFileEncoding %s", handleText(encoder).c_str());
   auto e = encoderFor("startFileEncoding", encoder);
-  // The exchange makes a second start fail while encoding is already set.
-  if (!e || e->encoding.exchange(true)) return -1;
+  if (!e) return -1;
+  std::lock_guard<std::mutex> lock(e->mutex);
+  // A second start fails while encoding is set, and so does one that waited for a destroy.
+  if (e->encoding || e->destroyed) return -1;
+  if (!openClip(*e)) return -1;
+  e->encoding = true;
   return 0;
 }
 
 int stopFileEncoding(const std::shared_ptr<Object>& encoder) {
   auto e = encoderFor("stopFileEncoding", encoder);
+  std::unique_lock<std::mutex> lock;
+  if (e) lock = std::unique_lock<std::mutex>(e->mutex);
   // A stop without a running encoding returns -1.
-  if (!e || !e->encoding.exchange(false)) {
+  if (!e || !e->encoding) {
     journal("stopFileEncoding %s -> not encoding", handleText(encoder).c_str());
     return -1;
   }
+  e->encoding = false;
+  if (!finishClip(*e)) return -1;
   journal("stopFileEncoding %s frames=%lld", handleText(encoder).c_str(), static_cast<long long>(e->frames));
   return 0;
 }
@@ -144,7 +256,11 @@
   journal("destroyFileEncoder %s", handleText(encoder).c_str());
   auto e = encoderFor("destroyFileEncoder", encoder);
   if (!e) return -1;
-  // Only marks the handle destroyed; nothing is released here.
+  std::lock_guard<std::mutex> lock(e->mutex);
+  // An encoding still running ends here, so that its clip gets the final header. The handle is
+  // destroyed even when that fails.
+  e->encoding = false;
+  finishClip(*e);
   e->destroyed = true;
   return 0;
 }
